When the range sort merges lump-sum (一式) lines, the surviving line gets the summed amount and cost. Its breakdown into material, labour, expenses and other, and its labour factor, stay those of the first line alone. The breakdown then no longer adds up to the amount, and labour disappears from the estimate. A merged lump-sum line should carry the breakdown and labour factor of all the lines it replaces.

For lump-sum lines, `addInto` adds `amounts[P::Amount]`, `amounts[P::Cost]`, `souKin` and `teiKin` into the first line and derives its prices from those sums. A `LineRow` has fourteen amount fields, though, and the twelve from `P::Material` to `P::Other2Cost` are never touched, nor is `kake`. The merged-away line takes its share of them with it. `lineContribution` feeds the amounts and the labour-factor products of each line into the work item's totals, so the loss probably travels up to the header as well.

Take two compound lines priced "50000", the first with material 30000, labour 20000 and `kake` 1.5, the second with material 10000, labour 40000 and `kake` 2. Today the merged line has amount 100000 but still material 30000, labour 20000 and `kake` 1.5, so half of the amount belongs to no class. With the shares added it has material 40000, labour 60000 and `kake` 3.5, and the classes come to 100000 again.

Summing is the right rule for the labour factor because the quantity of a lump-sum line is 1 and stays 1 after the merge: a factor per unit is then also the factor of the whole line. The same does not hold for lines merged by quantity, where the summed quantity already multiplies the factor. That branch of `addInto` returns early, so placing the call after `first.teiKin += line.teiKin;` leaves those lines exactly as they come out now. I considered splitting the summed amount into classes again from the item kind, but a compound line can hold several classes at once, and only its own stored amounts say how much belongs to each.

I put the extra sums in a small static helper next to `addInto`, so the reason for adding a factor is stated where it happens. Its loop starts at `P::Material`, because the amount and the cost are already summed in `addInto` and must not be counted twice. It ends before `P::AmountFieldCount`, which covers both the amount and the cost side of each class. The price conversions that follow are unaffected, so a summed price that is too wide is still refused. If writing a line recomputes the classes of an ordinary line, which still has to be checked, the result should agree, since merged lines probably share kind and code and therefore class.

One mixed case deserves attention: if a compound line joins an ordinary one, its factor moves into a line that also counts in the labour totals excluding compound lines. Keeping the factor is still better than dropping it, because the total over all item lines stays right. A test should merge two lump-sum lines with different breakdowns and factors and check every class on both the amount and the cost side, plus `kake`. A third line would show that the sums accumulate, and a pair merged by quantity should keep the first line's factor.

@@ -69,6 +69,7 @@
     bool lumpSum(const model::LineRow& line) const;
     void merge(std::vector<model::LineRow*>& sorted);
     static void addInto(model::LineRow& first, const model::LineRow& line, bool lumpSum);
+    static void addLumpSumShares(model::LineRow& first, const model::LineRow& line);
     void write(const std::vector<model::LineRow*>& sorted);
     void renumber(const std::vector<int>& order);
 
@@ -98,8 +99,21 @@
         && model::lineQuantities(line, scope_.context).cost == 1;
 }
 
-// 一式 lines add their amounts into the first line's prices, other lines their quantities. A
-// summed price its field cannot hold refuses the sort before anything is written.
+// What a 一式 line holds beside its amount and cost: their breakdown into the classes
+// (material to other 2, amount and cost of each) and the labour factor. The quantity of the
+// merged line stays 1, so its factor is the sum of the factors; a line merged by quantities
+// keeps its factor per unit instead.
+void RangeSort::addLumpSumShares(model::LineRow& first, const model::LineRow& line)
+{
+    using P = model::TotalsVector;
+    for (std::size_t position = P::Material; position < P::AmountFieldCount; ++position)
+        first.amounts[position] += line.amounts[position];
+    first.kake += line.kake;
+}
+
+// 一式 lines add their amounts into the first line's prices, and their breakdown and labour
+// factor into the first line's; other lines add their quantities. A summed price its field
+// cannot hold refuses the sort before anything is written.
 void RangeSort::addInto(model::LineRow& first, const model::LineRow& line, bool lumpSum)
 {
     using P = model::TotalsVector;
@@ -112,6 +126,7 @@
     first.amounts[P::Cost] += line.amounts[P::Cost];
     first.souKin += line.souKin;
     first.teiKin += line.teiKin;
+    addLumpSumShares(first, line);
     first.mTan = model::decimalTextWithin(
         first.amounts[P::Amount], model::schema::kLinePriceWidth, model::Figure::UnitPrice);
     first.mGen = model::decimalTextWithin(
